The meaning of each `KtDhType` value is spread across `KtDenavitHartenberg`. `parametersChanged`, `composePrecursor`, `isGeneralType`, `checkTypes`, `jointMotion`, `getUnitFrameMotion`, `accelerationFromJointVelocity` and `upperBoundDhFrameDistance` each compare `dhType()` with their own selection of enumerators, and nothing keeps those selections consistent. A new type that one of them misses would silently get the wrong motion or bound.

Please state once, for each type, which convention it follows, whether it has a precursor and what its general form is, and make these functions rely on that. This is a pure restructuring: transforms, motions, bounds and error messages must stay as they are, including for values outside the enum.

`KtDhType` packs two independent facts into one enumerator: which table the joint follows, and whether a fixed precursor stands in front of it. Today the code unpacks these facts again wherever it needs them. `isGeneralType` lists the three types with a precursor, `getUnitFrameMotion` and `accelerationFromJointVelocity` both spell out the pair `paul` and `generalPaul`, and `jointMotion` groups the same enumerators through `case` labels.

The remaining places use yet other selections. `parametersChanged` picks `paul` and `craig` for the half-angle rows, `composePrecursor` tests the same two and maps them to their general forms with a conditional expression, and `upperBoundDhFrameDistance` singles out `general`. `checkTypes` takes the range from 0 up to the value of `KtDhType::general`, which is only right while `general` is the last enumerator.

None of these selections is wrong today, so I am not chasing a wrong result. The weakness is what happens when the enum grows. If someone adds a type and raises the limit in `checkTypes`, `jointMotion` sends the new type to its `default` branch and treats it as a bare motion about or along z. The unit motion and the acceleration treat it as not classic, and the bound uses `std::hypot(m_a, along)`. These answers need not describe the same joint, and nothing complains.

I therefore want one function, `dhTraits`, that turns a `KtDhType` into its convention, a flag for the precursor and its general form. The other functions then ask about the property they really depend on. `accelerationFromJointVelocity` cares whether the convention is classic, not which two enumerators happen to be classic.

A `constexpr` array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and need a separate range check before each access. A `switch` without a `default` avoids both. It also lets a compiler that warns about unhandled enumerators point at the one place where a new type has to be classified. Whether the build enables that warning still has to be checked, but the code is correct without it.

Adding member functions to the class would be the other obvious route. That means changing the class declaration for something that only these function bodies use. An unnamed namespace next to them is enough, because `dhTraits` needs nothing but the enum value.

Values outside the enum need the most care, because `setDhType` stores whatever it is given and the present functions do not all treat such a value alike. `checkTypes` reports it, `isGeneralType` answers false, `composePrecursor` leaves the type alone but still multiplies the precursor, and `upperBoundDhFrameDistance` returns the plain hypotenuse. I want to keep each of these answers, so an unrecognised value gets its own convention, `unknown`, instead of being folded into `bare`.

That choice decides how `composePrecursor` has to be written. Testing for a missing precursor would look natural, but it would also be true for an unknown value and would reset its precursor to the identity, which does not happen now. Comparing `generalForm` with the current type avoids this, because an unknown value names itself as its general form. A type that already has a precursor names itself too, so repeated calls still accumulate.

Take a `craig` joint on which `composePrecursor(t)` is called. At present the type becomes `generalCraig`, the precursor is set to the identity and then multiplied by `t`. Under the new lines `generalForm` for `craig` is `generalCraig`, which differs from the current type, so the same three steps follow. A second call finds `generalCraig` equal to its own general form and only multiplies. For a stored value of 7 both versions skip the reset and only multiply.

For the bound, take a rotational joint with `m_a` 3, `m_d` 4 and a precursor translation of length 2. With `paul` the present code gives 5, with `generalPaul` 7, and with `general` 2, since the offset is then 0. The new lines give the same three numbers, because `general` is the only type with the `bare` convention and the precursor length is added only where `hasPrecursor` is true. A stored value of 7 still gives 5, as it is neither `bare` nor equipped with a precursor.

In `getUnitFrameMotion` the classic test currently appears in two conditional expressions, one for the axis and one for the linear part. I start from the z axis and a zero origin velocity and replace both in a single block when the convention is classic. For a rotational `generalPaul` joint with `m_a` 2, `m_sinAlpha` 0 and `m_cosAlpha` 1, either form gives the angular part (0, 0, 1) and the linear part (0, 2, 0). The arithmetic expressions themselves do not change, so there is no new rounding.

`jointMotion` keeps its formulas too; only the labels change, from enumerators to conventions. The `bare` and `unknown` cases leave the `switch` and reach the pure rotation or translation behind it, which is what the `default` branch computes now. In `parametersChanged` the half-angle rows become the rotational joints without a precursor whose convention is classic or modified. That is again exactly `paul` and `craig`, since an unknown value matches neither convention and stays at `RotationalRow::none`.

The general forms are the one part of the classification that can contradict itself, for instance if a type named a general form from the other table. I can rule that out at compile time: the general form must have a precursor, share the convention of the type it comes from and be its own general form. A `static_assert` over the five enumerators checks this.

Tests should pin down that the results do not move. For each of the five types and both joint types, the transform, unit motion, acceleration and distance bound should match the expressions written out by hand. One case with a cast value outside the enum should expect the "bad D-H type" message with its number, an unchanged `dhType()` after `composePrecursor`, and a bound without the precursor's length. The existing tests already go through `composePrecursor` on a `craig` joint and set an invalid joint type, and both paths keep their behaviour.

@@ -5,6 +5,58 @@
 #include "foundation/Print.h"
 #include "math/SinCos.h"
 #include "xml/KtXmlNamespaces.h"
+
+namespace {
+
+// The motion that a D-H type gives the joint, apart from any precursor: the classic row
+// Rz(theta)·Tz(d)·Tx(a)·Rx(alpha), the modified row Rx(alpha)·Tx(a)·Rz(theta)·Tz(d), or the
+// joint's bare motion about or along z. A value that is no KtDhType, which the setter stores
+// as it is, has the unknown convention.
+enum class Convention { classic, modified, bare, unknown };
+
+// What a D-H type means to the functions below, which ask for these properties instead of
+// comparing with the types themselves.
+struct DhTraits {
+  Convention convention;
+  // Whether the fixed precursor stands in front of that motion.
+  bool hasPrecursor;
+  // The type of the same convention that has a precursor. A type that has one already names
+  // itself, and so does an unknown value.
+  KtDhType generalForm;
+};
+
+// The one place that tells the D-H types apart. The switch has no default, so that the
+// compiler can point out a type that is not classified here.
+constexpr DhTraits dhTraits(KtDhType type) {
+  switch (type) {
+    case KtDhType::paul:
+      return {Convention::classic, false, KtDhType::generalPaul};
+    case KtDhType::generalPaul:
+      return {Convention::classic, true, KtDhType::generalPaul};
+    case KtDhType::craig:
+      return {Convention::modified, false, KtDhType::generalCraig};
+    case KtDhType::generalCraig:
+      return {Convention::modified, true, KtDhType::generalCraig};
+    case KtDhType::general:
+      return {Convention::bare, true, KtDhType::general};
+  }
+  return {Convention::unknown, false, type};
+}
+
+// Whether the general form of a type has a precursor, keeps the type's convention and is its
+// own general form, as composePrecursor needs it.
+constexpr bool generalFormFits(KtDhType type) {
+  const DhTraits own = dhTraits(type);
+  const DhTraits general = dhTraits(own.generalForm);
+  return general.hasPrecursor && general.convention == own.convention &&
+         general.generalForm == own.generalForm;
+}
+
+static_assert(generalFormFits(KtDhType::paul) && generalFormFits(KtDhType::generalPaul) &&
+              generalFormFits(KtDhType::craig) && generalFormFits(KtDhType::generalCraig) &&
+              generalFormFits(KtDhType::general));
+
+}  // namespace
 
 const KtToken& KtDenavitHartenberg::elementToken() const {
   static const KtToken token(ktNamespaceSm, "denavitHartenberg");
@@ -32,9 +84,10 @@
   m_cosHalfAlpha = std::cos(0.5 * m_alpha);
   m_craigTranslation = Kt::Vector(m_a, -m_d * m_sinAlpha, m_d * m_cosAlpha);
   m_rotationalRow = RotationalRow::none;
-  if (jointType() == KtJointType::rotational) {
-    if (dhType() == KtDhType::paul) m_rotationalRow = RotationalRow::paul;
-    if (dhType() == KtDhType::craig) m_rotationalRow = RotationalRow::craig;
+  const DhTraits traits = dhTraits(dhType());
+  if (jointType() == KtJointType::rotational && !traits.hasPrecursor) {
+    if (traits.convention == Convention::classic) m_rotationalRow = RotationalRow::paul;
+    if (traits.convention == Convention::modified) m_rotationalRow = RotationalRow::craig;
   }
   m_frameValid = false;
   KtLinkKinematics::parametersChanged();
@@ -76,8 +129,10 @@
 }
 
 void KtDenavitHartenberg::composePrecursor(const Kt::coordinateSystemTransformation& t) {
-  if (dhType() == KtDhType::paul || dhType() == KtDhType::craig) {
-    m_dhType = dhType() == KtDhType::paul ? KtDhType::generalPaul : KtDhType::generalCraig;
+  // An unknown type is its own general form and therefore keeps its precursor here.
+  const KtDhType generalForm = dhTraits(dhType()).generalForm;
+  if (generalForm != dhType()) {
+    m_dhType = generalForm;
     m_precursor.setToIdentity();
   }
   m_precursor *= t;
@@ -85,13 +140,12 @@
 }
 
 bool KtDenavitHartenberg::isGeneralType() const {
-  return dhType() == KtDhType::generalPaul || dhType() == KtDhType::generalCraig ||
-         dhType() == KtDhType::general;
+  return dhTraits(dhType()).hasPrecursor;
 }
 
 bool KtDenavitHartenberg::checkTypes(const char* operation) const {
   const int dh = static_cast<int>(dhType());
-  if (dh < 0 || dh > static_cast<int>(KtDhType::general)) {
+  if (dhTraits(dhType()).convention == Convention::unknown) {
     ktPrint(KtSeverity::Error, "KtDenavitHartenberg::%s() bad D-H type: %d\n", operation, dh);
     return false;
   }
@@ -111,21 +165,21 @@
 
 Kt::coordinateSystemTransformation KtDenavitHartenberg::jointMotion(KtReal q) const {
   const bool rotational = jointType() == KtJointType::rotational;
-  switch (dhType()) {
-    case KtDhType::paul:
-    case KtDhType::generalPaul:
+  switch (dhTraits(dhType()).convention) {
+    case Convention::classic:
       if (rotational) return rotationalMotion(q, true);
       return {Kt::Vector(m_a * std::cos(m_theta), m_a * std::sin(m_theta), q),
               Kt::Orientation::zRotation(m_theta) * Kt::Orientation::xRotation(m_alpha)};
-    case KtDhType::craig:
-    case KtDhType::generalCraig:
+    case Convention::modified:
       if (rotational) return rotationalMotion(q, false);
       return {Kt::Vector(m_a, -q * m_sinAlpha, q * m_cosAlpha),
               Kt::Orientation::xRotation(m_alpha) * Kt::Orientation::zRotation(m_theta)};
-    default:
-      if (rotational) return Kt::coordinateSystemTransformation(Kt::Orientation::zRotation(q));
-      return Kt::coordinateSystemTransformation(Kt::Vector(0.0, 0.0, q));
-  }
+    case Convention::bare:
+    case Convention::unknown:
+      break;
+  }
+  if (rotational) return Kt::coordinateSystemTransformation(Kt::Orientation::zRotation(q));
+  return Kt::coordinateSystemTransformation(Kt::Vector(0.0, 0.0, q));
 }
 
 void KtDenavitHartenberg::calculateTransform(Kt::coordinateSystemTransformation& result, KtReal q) const {
@@ -166,13 +220,18 @@
 // are independent of q.
 bool KtDenavitHartenberg::getUnitFrameMotion(KtGeneralMotion& motion) const {
   if (!checkTypes("getUnitFrameMotion")) return false;
-  const bool classic = dhType() == KtDhType::paul || dhType() == KtDhType::generalPaul;
-  const Kt::Vector axis = classic ? Kt::Vector(0.0, m_sinAlpha, m_cosAlpha) : Kt::Vector::zVector();
+  // The joint axis and the velocity of the origin when the joint turns about it at unit rate.
+  Kt::Vector axis = Kt::Vector::zVector();
+  Kt::Vector originVelocity;
+  if (dhTraits(dhType()).convention == Convention::classic) {
+    axis = Kt::Vector(0.0, m_sinAlpha, m_cosAlpha);
+    originVelocity = Kt::Vector(0.0, m_a * m_cosAlpha, -m_a * m_sinAlpha);
+  }
   if (jointType() == KtJointType::prismatic) {
     motion.setLinear(axis);
     motion.setAngular(Kt::Vector());
   } else {
-    motion.setLinear(classic ? Kt::Vector(0.0, m_a * m_cosAlpha, -m_a * m_sinAlpha) : Kt::Vector());
+    motion.setLinear(originVelocity);
     motion.setAngular(axis);
   }
   return true;
@@ -184,7 +243,7 @@
 bool KtDenavitHartenberg::accelerationFromJointVelocity(KtReal jointVelocity,
                                                         KtGeneralMotion& acceleration) const {
   if (!checkTypes("accelerationFromJointVelocity")) return false;
-  const bool classic = dhType() == KtDhType::paul || dhType() == KtDhType::generalPaul;
+  const bool classic = dhTraits(dhType()).convention == Convention::classic;
   const bool swings = classic && jointType() == KtJointType::rotational;
   acceleration.setLinear(swings ? Kt::Vector(-m_a * jointVelocity * jointVelocity, 0.0, 0.0) : Kt::Vector());
   acceleration.setAngular(Kt::Vector());
@@ -221,7 +280,10 @@
               static_cast<int>(jointType()));
       return 0.0;
   }
+  const DhTraits traits = dhTraits(dhType());
   KtReal offset = std::hypot(m_a, along);
-  if (dhType() == KtDhType::general) offset = jointType() == KtJointType::prismatic ? std::fabs(along) : 0.0;
-  return isGeneralType() ? offset + m_precursor.translation().mag() : offset;
-}
+  if (traits.convention == Convention::bare) {
+    offset = jointType() == KtJointType::prismatic ? std::fabs(along) : 0.0;
+  }
+  return traits.hasPrecursor ? offset + m_precursor.translation().mag() : offset;
+}
